Outside display lists, glMultiDrawArrays and glDrawElements accept only filled modes. With GL_POINTS, GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP they draw nothing and record GL_INVALID_ENUM, although these are valid modes that desktop GL draws. Both calls should draw points and lines without recording that error. Ranges must stay separate: no segment may join two of them, and each loop closes on its own first vertex. Vertices too few to form a primitive should draw nothing. Points also need a defined size of one pixel, because the vertex shader sets none today.

Both array calls end in the same way. They try to split the primitive into triangles, and if that fails they call layerError(GL_INVALID_ENUM). In es_glMultiDrawArrays the comment beside the error says that lines and points are not batched. So the failure is a limit of the layer, but the program sees it as a mistake of its own.

The cause is that the splitting step only knows filled modes. es.h says that triangulate returns false for modes drawn as they are, meaning points and lines. That false is not an error, it only says that no triangles are needed. These two functions read it as an invalid mode. By then the mode has already passed the arraysUsable check, so the vertices are gathered and then thrown away.

Take glDrawElements with GL_LINES and an order of {0, 2, 2, 1}. Today triangulateIndexed returns false, nothing is drawn, and the layer holds GL_INVALID_ENUM. What I want is two segments, from vertex 0 to vertex 2 and from vertex 2 to vertex 1. The new code should produce the index list {0, 2, 2, 1} and draw those four vertices as GL_LINES.

For glMultiDrawArrays it is not enough to pass the mode through. Ranges share one store, so a native GL_LINE_STRIP over the whole store would join the last vertex of one range to the first of the next. I could issue one draw per range, but the function promises one vertex buffer and one draw, and I want to keep that. If strips and loops become independent segments, every range can go into a single GL_LINES draw with no false joins.

So I add splitWith, which tries triangulateWith first and returns GL_TRIANGLES when that succeeds. For the remaining modes it writes one index per point, or two per segment, and returns GL_POINTS or GL_LINES. A loop gets one more segment from its last vertex to its first. With GL_LINE_LOOP and counts of 3 and 2, the bases are 0 and 3, and the segments are (0,1), (1,2), (2,0), (3,4) and (4,3). Today the same call only records the error.

The at callable works as it does for triangles: it maps a position within the primitive to an index in the store. glMultiDrawArrays passes base plus i, and glDrawElements passes an entry of order. One function therefore serves both calls, and I do not need a second pair of wrappers. The mode does not change between ranges, so it does no harm that the loop assigns the returned primitive again for each range.

The next question is how to send the segments. es.h describes drawVertices as drawing indexed triangles, or a native mode without indices. I could teach it to draw indexed lines, but then its declared contract would no longer describe it. I prefer to stay within that contract. A small drawGathered passes triangles on with their indices as now, and for points and lines it first copies the vertices into index order. The price is a copy, and the inner vertices of a strip are sent twice. I accept that because it only affects draws that fail outright today.

Short input needs care. Ranges with too few vertices leave scratchIndices empty, and data() on an empty vector may be null. drawVertices probably takes a null pointer to mean that there are no indices, and would then draw the raw store. Two GL_TRIANGLES ranges with counts of 2 and 1 would put three vertices in the store and could come out as one triangle that nobody asked for. drawGathered returns as soon as the index list is empty, which rules this out for filled modes as well. The same check covers a call whose ranges are all skipped, so the comment about having no ranges left has to name the new reason.

The bounds for lines follow from the loop conditions. With GL_LINES, i + 1 < n drops an odd last vertex, so three vertices make one segment. A strip or loop of one vertex makes none, and the n > 1 test stops a one-vertex loop from closing onto itself. A loop of two vertices gives a segment each way, which is what GL's rule of adding a final segment from the last vertex to the first asks for.

Points have one further problem, in the vertex shader. It writes gl_Position but never gl_PointSize, and OpenGL ES leaves the size of a point undefined in that case. Making GL_POINTS reach the screen would mean little if its size depended on the driver. Desktop GL starts with a point size of 1, and the dispatch table has no glPointSize entry point to change it, so the constant 1.0 is right. It also settles the size for any other draw of points through this shader, and it has no effect on lines or triangles.

The branches that run while a display list compiles stay as they are. In glMultiDrawArrays each range still goes to listAddPrimitive and the loop continues before splitWith is reached, and the function still returns before it draws. triangulate and triangulateIndexed also stay, because the list code calls both. Filled modes still go through the triangle splitter, so their indices and the order of their vertices do not change.

A test should read back pixels and glGetError. It should cover both calls with each of the four modes, and include a glMultiDrawArrays of two strips that checks that the gap between them stays empty. Loops should close within their own range, and an odd GL_LINES count should lose only its last vertex. Ranges too short for a triangle should leave the frame untouched, ideally as the first array draw of the process, when scratchIndices may have no storage yet. A single point should cover one pixel, and a mode above GL_POLYGON should still give GL_INVALID_ENUM, because arraysUsable makes that check.

@@ -32,6 +32,8 @@
 void main()
 {
     gl_Position = modelViewProjection * position;
+    // OpenGL ES leaves the size of a point undefined unless it is written; 1 is the desktop's default.
+    gl_PointSize = 1.0;
     vec4 eye = modelView * position;
     vColor = clamp(color, 0.0, 1.0);
     vec4 tc = texcoord;
@@ -489,6 +491,31 @@
     return triangulateWith(mode, n, [order](uint32_t i) { return order[i]; }, indices);
 }
 
+// Any known mode split into independent primitives, so that several ranges fit one draw without
+// being joined: filled modes into triangles, strips and loops of lines into separate segments.
+// Returns the mode the indices written are for: GL_TRIANGLES, GL_LINES or GL_POINTS.
+template <class At>
+static GLenum splitWith(GLenum mode, uint32_t n, At at, std::vector<uint32_t>& out)
+{
+    if (triangulateWith(mode, n, at, out))
+        return GL_TRIANGLES;
+    if (mode == GL_POINTS) {
+        for (uint32_t i = 0; i < n; i++)
+            out.push_back(at(i));
+        return GL_POINTS;
+    }
+    auto line = [&](uint32_t a, uint32_t b) { out.insert(out.end(), {at(a), at(b)}); };
+    // GL_LINES takes its vertices in pairs and drops an odd last one; strips and loops start a
+    // segment at every vertex but the last.
+    const uint32_t step = mode == GL_LINES ? 2 : 1;
+    for (uint32_t i = 0; i + 1 < n; i += step)
+        line(i, i + 1);
+    // A loop closes from its last vertex to its first.
+    if (mode == GL_LINE_LOOP && n > 1)
+        line(n - 1, 0);
+    return GL_LINES;
+}
+
 // The primitive enums run from GL_POINTS (0) to GL_POLYGON (9), and GLenum is unsigned, so one
 // comparison checks the range.
 static bool knownMode(GLenum mode)
@@ -724,17 +751,38 @@
         drawPrimitive(mode, gatheredStore.data(), gatheredCount, attribs);
 }
 
+// Draws the gathered vertices through scratchIndices, which splitWith filled for this primitive.
+static void drawGathered(GLenum primitive, unsigned attribs)
+{
+    // Too few vertices for a single primitive. An empty vector's data() may be null, which
+    // drawVertices would take for a draw without indices.
+    if (scratchIndices.empty())
+        return;
+    if (primitive == GL_TRIANGLES) {
+        drawVertices(gatheredStore.data(), gatheredCount, scratchIndices.data(), scratchIndices.size(), attribs,
+                     primitive);
+        return;
+    }
+    // drawVertices takes indices for triangles only, so points and lines are laid out in index
+    // order first.
+    std::vector<Vertex> ordered;
+    ordered.reserve(scratchIndices.size());
+    for (uint32_t k : scratchIndices)
+        ordered.push_back(gatheredStore[k]);
+    drawVertices(ordered.data(), ordered.size(), nullptr, 0, attribs, primitive);
+}
+
 // All the ranges in one vertex buffer and one draw.
 void es_glMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawcount)
 {
     if (!arraysUsable(mode))
         return;
     // Each range's indices are offset by its base in the shared store. Any range count of 0 or
-    // less is skipped. With no ranges left, drawVertices sees a count of 0 and returns.
+    // less is skipped. With no ranges left, drawGathered finds no indices and returns.
     gatheredCount = 0;
     scratchIndices.clear();
     unsigned attribs = 0;
-    bool triangles = true;
+    GLenum primitive = GL_TRIANGLES;
     for (GLsizei d = 0; d < drawcount; d++) {
         if (count[d] <= 0)
             continue;
@@ -744,16 +792,12 @@
             listAddPrimitive(mode, gatheredCopy(base), nullptr, 0, attribs);
             continue;
         }
-        // triangulate runs before the && so each range still gets its indices after one has
-        // failed.
-        triangles = triangulate(mode, base, (uint32_t)count[d], scratchIndices) && triangles;
+        // The mode is the same for all ranges, so each one gives the same primitive.
+        primitive = splitWith(mode, (uint32_t)count[d], [base](uint32_t i) { return base + i; }, scratchIndices);
     }
     if (compilingList())
         return;
-    if (triangles)
-        drawVertices(gatheredStore.data(), gatheredCount, scratchIndices.data(), scratchIndices.size(), attribs, mode);
-    else
-        layerError(GL_INVALID_ENUM);  // lines and points are not batched
+    drawGathered(primitive, attribs);
 }
 
 // Anything other than bytes or shorts is read as 32-bit; es_glDrawElements has already rejected
@@ -797,8 +841,6 @@
         return;
     }
     scratchIndices.clear();
-    if (triangulateIndexed(mode, order.data(), (uint32_t)count, scratchIndices))
-        drawVertices(gatheredStore.data(), gatheredCount, scratchIndices.data(), scratchIndices.size(), attribs, mode);
-    else
-        layerError(GL_INVALID_ENUM);
-}
+    GLenum primitive = splitWith(mode, (uint32_t)count, [&order](uint32_t i) { return order[i]; }, scratchIndices);
+    drawGathered(primitive, attribs);
+}
